The Document History window shows who changed what in a document, but it has no control for copying a whole entry. Someone who wants to quote a change in a message has to retype it. Please add a "Copy entry" button that puts the current entry on the clipboard as readable text, with its column headings and the document it belongs to. It should be unavailable when no entry is current.

Below the grid, the window has a single row of controls: a stretch, then the Close button. Nothing there hands an entry to another program. The grid is a QTableView, whose built-in Ctrl+C copies the text of the current cell only. One history entry spreads over seven columns (When, User, Computer, Action, Field, Old value, New value), so a single cell rarely explains a change.

I put a Copy entry button in front of Close and build the text from model_, because the model already knows the current row, the headings and the display form of each value. Reading the recordset directly would mean repeating the column list and formatting the Changed time a second time, and the two could drift apart. I prefer one "heading: value" line per column to a tab-separated row. A tab-separated row suits a spreadsheet, but it loses its headings in a message, and a tab inside an old or new value would shift the columns. The first line names the document from lblDocument, since a pasted entry is otherwise cut off from the window that gave it context.

Take a document captioned "12: Invoice 1998" and a current entry whose Field is Desc, Old value is "Draft" and New value is "Final". Today the button row offers only Close for it. With the new button, the clipboard text starts with "Document: 12: Invoice 1998", continues with a line for each column, and ends with "Field: Desc", "Old value: Draft" and "New value: Final". If the old value is Null, its line most likely reads "Old value: " with nothing after it. I keep that line, because an absent old value is information too.

With an empty history, currentRow() is -1, so the button starts disabled. Afterwards it follows the model's currentRowChanged signal, and the click handler checks the row again before it touches the clipboard. A QPushButton inside a QDialog is auto-default unless told otherwise, so Enter pressed elsewhere in the window could overwrite the clipboard. I therefore switch that off for this button. The mnemonic is the y, which leaves Alt+C to Close. The button can stay a local variable because the dialog owns it, and its object name lets a test find it. Values are formatted with the two-argument form of arg(), so a percent sign in a stored value is not taken for a placeholder.

A test should open a document with two entries, make the second one current, click the button and compare the whole clipboard text, including the document line and the order of the headings. A second test should open a document without entries and expect the button to be disabled. It still has to be checked how the model reports a read failure, but the copy asks it for the same display values that the grid does.

@@ -6,6 +6,8 @@
 #include "platform/grid/record_grid.h"
 #include "session/recordset_model.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
@@ -59,6 +61,30 @@
 
     auto* buttons = new QHBoxLayout;
     buttons->addStretch(1);
+    // Copies the current entry as text, one "heading: value" line for each column, under a line
+    // that names the document.
+    auto* cmdCopy = new QPushButton(QStringLiteral("Cop&y entry"), this);
+    cmdCopy->setObjectName(QStringLiteral("cmdCopy"));
+    cmdCopy->setAccessibleName(QStringLiteral("Copy entry"));
+    // Enter pressed elsewhere in the window must not overwrite the clipboard.
+    cmdCopy->setAutoDefault(false);
+    // There is something to copy only while an entry is current.
+    cmdCopy->setEnabled(model_->currentRow() >= 0);
+    connect(model_, &session::RecordsetModel::currentRowChanged, cmdCopy,
+            [cmdCopy](int row) { cmdCopy->setEnabled(row >= 0); });
+    connect(cmdCopy, &QPushButton::clicked, this, [this] {
+        const int row = model_->currentRow();
+        if (row < 0)
+            return;
+        QStringList lines{QStringLiteral("Document: ") + lblDocument->text()};
+        for (int column = 0; column < model_->columnCount(); ++column) {
+            const QString heading = model_->headerData(column, Qt::Horizontal).toString();
+            const QString value = model_->data(model_->index(row, column)).toString();
+            lines.append(QStringLiteral("%1: %2").arg(heading, value));
+        }
+        QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+    });
+    buttons->addWidget(cmdCopy);
     cmdClose = new QPushButton(QStringLiteral("&Close"), this);
     cmdClose->setObjectName(QStringLiteral("cmdClose"));
     cmdClose->setAccessibleName(QStringLiteral("Close"));
